The simulated Android device accepts `api=31` and above, yet it still behaves like an API 30 device. `getSystemService("vibrator_manager")` returns null there, and `android.os.VibratorManager` and `android.os.CombinedVibration` do not exist. Code that takes the modern vibration route therefore cannot be exercised on desktop.

From API 31 on, the device should offer this service, with `getDefaultVibrator()` and `vibrate(CombinedVibration)`, along with `CombinedVibration.createParallel(VibrationEffect)`. Pulses played this way should be recorded and rumble like any others. The service should be null when the device has no vibrator service. Devices below API 31 and the plain `"vibrator"` service must behave as they do today.

The desktop bridge is useful because a game can ask it for the same Java names it would ask a phone for, and get the answer that phone would give. For vibration, that currently stops at a single service. The `getSystemService` body compares its argument with `"vibrator"` and returns `nullptr` for any other text, whatever the API level in the profile is.

Android 12, which is API 31, places `android.os.VibratorManager` in front of the vibrator and registers it under the name `"vibrator_manager"`. New code is expected to ask the manager for the default vibrator, or to hand the manager a `CombinedVibration`. Our own haptics code requests `"vibrator"` and calls `vibrate` on the result, so it keeps working. A move to the newer route, however, cannot be tried on desktop at all.

An example shows the gap. With a device text of `api=31`, a call to `getSystemService` with `"vibrator_manager"` runs the comparison with `"vibrator"`, which is false, and the caller gets Java's null. After the change, the same call returns an object of class `android.os.VibratorManager`. Its `getDefaultVibrator()` returns the same vibrator instance that `"vibrator"` returns. With `api=30` the answer remains null, because the manager pointer is then never filled.

The simplest alternative would be to answer `"vibrator_manager"` with the vibrator object itself. I reject that because the handle would then refer to the wrong class, and `getDefaultVibrator` would not be found on it. The point of this model is that names and types fail exactly where they would fail on a device, so the manager needs a class definition of its own.

I also limit which members I add. The bridge can call methods that return nothing, a boolean or an object, so `getDefaultVibrator`, `vibrate` and `createParallel` are all reachable by a caller. `getVibratorIds` returns an `int[]`, and no bridge call can receive one, so defining it would add a method that only ever fails. The device models one motor, and the default vibrator already stands for it.

A combined vibration needs no new kind of storage. An `Instance` already has an optional `effect` holding a `VibrationRecord`, and `NewEffect` builds an object around such a record for any class passed to it. `createParallel` therefore copies the record from its `VibrationEffect` argument into a new object of class `android.os.CombinedVibration`. The comment on `effect` names only `VibrationEffect`, so it has to mention the second class as well.

Suppose an effect carries a one-shot record with `ms` 40 and `amplitude` 128. Wrapping it with `createParallel` and passing the result to the manager's `vibrate` sends a copy of that record to `Receive`, so the recorded pulse is a one-shot of 40 ms at strength 128, the same as if the vibrator had played the effect directly. The `hardware` flag is computed from the same two profile values, `vibrator` and `hasVibrator`. With `hasvibrator=0` the call therefore still succeeds and is recorded, but raises no rumble.

Null needs care in two places. The existing `vibrate(VibrationEffect)` body notes that a null object passes the overload search, and it refuses null before following the pointer. The manager's `vibrate` and `createParallel` face the same situation, so I move that check and the check for a playable effect into one helper that returns the record. The vibrator keeps its message `vibrate(null)` and its exception classes, the manager's `vibrate` reports the same text, and the factory reports `createParallel(null)`.

Ownership is the other point to watch. The factory for `CombinedVibration` is stored inside the class whose objects it makes, so capturing the class strongly would form a cycle, and the class would never be freed when the device is replaced. I use a weak pointer there, the way the effect factories lock `self` in their bodies. The manager's methods can hold the vibrator instance strongly, because the vibrator refers only to its own class and not back to the manager.

In `Build`, the new classes must be added before the missing names are removed, so I place them right after the vibrator instance is created and before the activity class. That order also lets `getDefaultVibrator` capture the finished vibrator. The manager object exists only if `p.vibrator` is true, so `vibrator=0` yields null for both service names. The two classes are still present at API 31 without the service, as the `Vibrator` class already is.

A side effect on the settings text follows from this. A device at API 31 will accept `missing=android.os.VibratorManager.getDefaultVibrator`, because the name now matches a member, while at API 30 it should still be refused as unknown. I think that is right, since it lets a test simulate a damaged system image for the new route too. The removal code itself probably needs no change, because it works on the class tables and does not treat any class specially.

A test should configure `api=31`, fetch the manager, and check its class name and that the default vibrator plays a pulse. It should play a wrapped one-shot through the manager, then check the record's fields and that one rumble arrives. It should pin null for the manager at `api=30` and at `api=31,vibrator=0`, and a `NullPointerException` for a null argument to `createParallel` and to the manager's `vibrate`. Passing a plain `VibrationEffect` to the manager's `vibrate` should raise `NoSuchMethodError`, because its parameter names `CombinedVibration` as the class. Finally, a pulse through the plain `"vibrator"` service at `api=31` confirms that the existing route still plays.

@@ -66,7 +66,7 @@
 struct Instance {
     std::shared_ptr<ClassDef> cls;
     std::map<std::string, Value> fields;
-    std::optional<VibrationRecord> effect;  // what a VibrationEffect object plays
+    std::optional<VibrationRecord> effect;  // what a VibrationEffect or CombinedVibration plays
 };
 
 // `params` and `paramClasses` run in parallel, one entry each per parameter. FindMethod indexes
@@ -335,6 +335,8 @@
 // ---- the device --------------------------------------------------------------------
 
 constexpr const char* EffectClass = "android.os.VibrationEffect";
+constexpr const char* CombinedClass = "android.os.CombinedVibration";
+constexpr const char* ManagerClass = "android.os.VibratorManager";
 
 // Each pulse is recorded, but only one with `hardware` reaches the listeners. Listeners get the
 // local `r` and not the element in the list, because a listener that clears the records or
@@ -431,6 +433,16 @@
     if (amplitudes) r.amplitudes = *amplitudes;
     r.repeat = repeat;
     return r;
+}
+
+// The record inside an effect argument; `call` names the method for the message. The reference
+// points into the argument's object, so it is good for as long as the arguments are.
+const VibrationRecord& Playable(const Value& v, const std::string& call) {
+    // Null passes the overload search, so the bodies have to refuse it themselves before
+    // following the pointer.
+    if (!v.object) Raise("java.lang.NullPointerException", call + "(null)");
+    if (!v.object->effect) Raise("java.lang.IllegalArgumentException", "not a playable effect");
+    return *v.object->effect;
 }
 
 void BuildVibrator(ClassDef& vibrator, const SimulatedDevice::Profile& p) {
@@ -462,11 +474,7 @@
         [amplitudeControl](Instance*, const std::vector<Value>&) { return Value::Bool(amplitudeControl); });
     Define(vibrator.methods, "vibrate", {{Type::Object, EffectClass}}, Type::Void,
            [hardware](Instance*, const std::vector<Value>& a) {
-               // Null passes the overload search, so the body has to refuse it itself before
-               // following the pointer.
-               if (!a[0].object) Raise("java.lang.NullPointerException", "vibrate(null)");
-               if (!a[0].object->effect) Raise("java.lang.IllegalArgumentException", "not a playable effect");
-               Receive(*a[0].object->effect, hardware);
+               Receive(Playable(a[0], "vibrate"), hardware);
                return Value::Void();
            });
 }
@@ -526,6 +534,31 @@
            });
 }
 
+// A combined vibration wraps an effect for the manager to play. The device has one motor, so the
+// wrapped record is all there is to keep.
+void BuildCombinedVibration(const std::shared_ptr<ClassDef>& combined) {
+    // Weak, because the class's own method makes its objects, as with VibrationEffect.
+    std::weak_ptr<ClassDef> self = combined;
+    Define(combined->staticMethods, "createParallel", {{Type::Object, EffectClass}}, Type::Object,
+           [self](Instance*, const std::vector<Value>& a) {
+               return NewEffect(self.lock(), Playable(a[0], "createParallel"));
+           });
+}
+
+// The manager stands in front of the one vibrator: it hands out the same object that
+// getSystemService("vibrator") returns, and its own pulses go to the same motor.
+void BuildVibratorManager(ClassDef& manager, const std::shared_ptr<Instance>& vibrator,
+                          const SimulatedDevice::Profile& p) {
+    const bool hardware = p.vibrator && p.hasVibrator;
+    Define(manager.methods, "getDefaultVibrator", {}, Type::Object,
+           [vibrator](Instance*, const std::vector<Value>&) { return Value::Obj(vibrator); });
+    Define(manager.methods, "vibrate", {{Type::Object, CombinedClass}}, Type::Void,
+           [hardware](Instance*, const std::vector<Value>& a) {
+               Receive(Playable(a[0], "vibrate"), hardware);
+               return Value::Void();
+           });
+}
+
 // Takes away what the profile lists as missing; names that match nothing are reported.
 void RemoveMissing(Device& d, const std::vector<std::string>& missing, std::vector<std::string>* unmatched) {
     for (const std::string& name : missing) {
@@ -573,12 +606,24 @@
         vibrator = std::make_shared<Instance>();
         vibrator->cls = vibratorClass;
     }
+    // Stays null below API 31 and, like the vibrator, on a device without the service.
+    std::shared_ptr<Instance> manager;
+    if (p.api >= 31) {
+        BuildCombinedVibration(add(CombinedClass));
+        auto managerClass = add(ManagerClass);
+        BuildVibratorManager(*managerClass, vibrator, p);
+        if (p.vibrator) {
+            manager = std::make_shared<Instance>();
+            manager->cls = managerClass;
+        }
+    }
     auto activityClass = add("android.app.Activity");
     Define(activityClass->methods, "getSystemService", {{Type::String, ""}}, Type::Object,
-           [vibrator](Instance*, const std::vector<Value>& a) {
+           [vibrator, manager](Instance*, const std::vector<Value>& a) {
                // Any other service name returns null and does not raise, so callers have to test
-               // the handle they get. Repeated requests for "vibrator" return the same object
+               // the handle they get. Repeated requests for one service return the same object
                // under new handles.
+               if (a[0].text == "vibrator_manager") return Value::Obj(manager);
                return Value::Obj(a[0].text == "vibrator" ? vibrator : nullptr);
            });
     std::shared_ptr<Instance> activity;
